The routine and delayed-call tests cover stopping when a component is disabled or destroyed, but not when game code stops something itself. No test calls StopRoutine, StopAllRoutines or CancelInvoke without a name, so any of them could do nothing, or stop too much, unnoticed. Please cover these calls: what they end, what they leave running on the same component and on others, that new work can be started after stopping routines, and that stopping a routine waiting on a child releases the child too. Also check that re-enabling a component does not revive its stopped routines.

The test for stopping with the component disables the host, runs two frames and checks that the trace still has three entries. That covers one route only, where the component itself goes out of service. Component also declares StopRoutine, StopAllRoutines and an overload of CancelInvoke without arguments, and these are the calls that game code makes while its component stays enabled. If StopRoutine had an empty body, none of the checks around these places would fail.

There are two ways for an explicit stop to be wrong: it can stop too little or too much. A test with a single routine detects only the first. So each new case needs at least one routine or call that must survive beside the one that must end, and the survivor has to be checked as exactly as the stopped one. Otherwise a StopRoutine that clears the whole component would pass.

For StopRoutine I start two EveryWait routines on one host, with separate traces and a wait of 0.01 s. The default frame is 1/30 s, so each routine resumes once per frame. After two frames both traces hold 0, 1, 2. I stop the first and run two more frames, and then the count of routines in the scene should be 1. If the stop were ignored, the first trace would go on to 3 and 4.

The same test calls StopRoutine a second time with the same id. By then the id belongs to a routine that is gone, and game code easily keeps such an id in a field. The call should have no effect on the routine that is still running. After one further frame, the stopped trace must still be 0, 1, 2 and the kept one 0 to 5. The scene probably hands out ids from a rising counter, so an old id does not match a newer routine.

The most common reason to stop a routine by id is to restart a timer, so that gets its own case. A wait of 0.5 s takes 15 frames. I start it at frame 0, stop it at frame 10 and start a new one at once. At frame 20 the trace must be 0, 10, and at frame 26 it must be 0, 10, 25. If the old wait survived, an entry of 15 would already be there at frame 20.

I considered checking only the number of entries at the end of the restart case, with a spare frame for rounding. Exact frame numbers tell more, because they show that the new wait counts its full length from frame 10. Rounding does not endanger them. The float nearest to 1/30 is slightly above it, so fifteen frames add up to a little more than 0.5 s, and the clock that Seconds reads is a double.

StopAllRoutines has a wider reach, so its case needs two hosts. The first runs two routines and the second runs one. After one frame I call it on the first host and run two more. Both of the first host's traces must stay at 0, 1, while the other host's trace reaches 0, 1, 2, 3. A version that emptied the scene's whole routine list would fail on that last trace and on the routine count of 1.

Stopping all routines must also leave the component usable, unlike disabling it. So the same case then starts a routine with one wait on the first host at frame 3. Because StartRoutine runs the routine up to its first wait at once, this writes 3, and the next frame writes 4. The trace that stood at 0, 1 becomes 0, 1, 3, 4. The gap at 2 shows that the old routine did not write there.

A parent that waits on a child is the case where a stop could leak. The child has its own coroutine frame, and a stop that ended the waiting without destroying the parent's frame would leave the child's frame alive with everything it holds. WaitHolding already keeps a shared pointer in its parameter and in its predicate, so I can wrap it in a parent that also holds the pointer, and the use count then covers both coroutine frames.

In that parent I store the child in a local variable and await the variable. Routine.h warns that GCC 12 destroys some temporaries inside a co_await expression twice, and a shared pointer argument copied there is just such a temporary. A double release would corrupt the very count that the test reads. With a named child the copy is made in an ordinary statement, and the child's Routine is destroyed once, together with the parent's frame.

The release has to be checked while the engine is still alive. If I waited for the engine to be destroyed, its own clean-up would release the pointer and hide a stop that did nothing. I allow one frame after the stop, since the scene may defer destroying a stopped routine. After that frame the count must be exactly 1. Then I raise the flag, run two frames and expect an empty trace, because nothing may continue past the child's wait.

The present test for a disabled component ends its check at three entries and then moves on to a second host. It would also pass if disabling merely suspended the routine, because the component is not enabled again. The comment in Component.h says stopped, so I enable the host, run two frames and require three entries again, with a routine count of 0 before that. The second host starts after this, so its entries in the same trace cannot disturb the check.

For delayed calls I use repeating ones with no delay and a period of 0.01 s, which run once in each frame. One host has hit and miss, and a second host also has miss. After two frames every counter is 2. Cancelling hit and running three frames gives 2, 5 and 5. Cancelling without a name and running three more gives 2, 5 and 8. Sharing the name miss between hosts shows that the cancel goes by component as well.

I leave out stopping a routine from inside its own body. The entry for a routine has flags for running and dead, so the scene probably defers that case, but how far the body still runs is something I would have to check first. The comment at the top of the file speaks of how stopping is checked without saying which ways of stopping are meant, so it should name both. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * numbers at which they resumed with those worked out by hand. The coroutines at the top write
  * frame counts into a Trace owned by the test, which has to outlive the engine's use of it. A
  * routine runs at once up to its first wait, so frame 0 appears before any frame has been stepped.
- * Later entries come from RunFrames, and stopping is checked through the routine count, the traces
- * or the references still held.
+ * Later entries come from RunFrames. Routines are stopped through their component's state and by
+ * the explicit stop calls; both are checked through the routine count, the traces or the
+ * references still held.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
 Routine WaitHolding(std::shared_ptr<int> held, const bool* flag) {
   auto raised = [held, flag] { return *flag; };
   co_await engine::Until(raised);
+}
+
+// Holds the shared pointer in a second coroutine frame, the parent's. The child is a named variable
+// because GCC 12 may destroy temporaries inside a co_await expression twice.
+Routine ParentHolding(Trace* t, std::shared_ptr<int> held, const bool* flag) {
+  Routine child = WaitHolding(held, flag);
+  co_await child;
+  t->frames.push_back(engine::Time::frameCount());
 }
 
 Routine PhysicsWaiter(Trace* t) {
@@ -133,6 +142,39 @@
   EXPECT_EQ(e.scene().routineCount(), 0u);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneItNames) {
+  Engine e;
+  Trace stopped, kept;
+  Host* h = MakeHost(e);
+  auto first = h->StartRoutine(EveryWait(&stopped, 0.01f, 100));
+  auto second = h->StartRoutine(EveryWait(&kept, 0.01f, 100));
+  EXPECT_FALSE(first == second);
+  e.RunFrames(2);
+  h->StopRoutine(first);
+  e.RunFrames(2);
+  EXPECT_EQ(e.scene().routineCount(), 1u);
+  // The id is stale by now; using it again must not touch the routine still running.
+  h->StopRoutine(first);
+  e.RunFrames(1);
+  EXPECT_EQ(stopped.frames, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(kept.frames, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Routines, RestartedWaitCountsFromTheRestart) {
+  Engine e;
+  Trace t;
+  Host* h = MakeHost(e);
+  auto id = h->StartRoutine(EveryWait(&t, 0.5f, 1));
+  e.RunFrames(10);
+  h->StopRoutine(id);
+  h->StartRoutine(EveryWait(&t, 0.5f, 1));
+  e.RunFrames(10);
+  // The first wait would have ended in frame 15.
+  EXPECT_EQ(t.frames, (std::vector<uint64_t>{0, 10}));
+  e.RunFrames(6);
+  EXPECT_EQ(t.frames, (std::vector<uint64_t>{0, 10, 25}));
+}
+
 TEST(Routines, UntilAndPhysicsStep) {
   // With 0.01 s frames, the second frame reaches the first 0.02 s physics step.
   Engine e(engine::EngineConfig{true, 0.01f, 1, ""});
@@ -171,6 +213,45 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Routines, StoppingAParentReleasesTheChildItWaitsFor) {
+  auto held = std::make_shared<int>(7);
+  bool flag = false;
+  Trace t;
+  Engine e;
+  Host* h = MakeHost(e);
+  auto id = h->StartRoutine(ParentHolding(&t, held, &flag));
+  e.RunFrames(2);
+  EXPECT_GT(held.use_count(), 1);
+  h->StopRoutine(id);
+  e.RunFrames(1);
+  // Checked while the engine lives, as its destruction would release the pointer anyway.
+  EXPECT_EQ(held.use_count(), 1);
+  flag = true;
+  e.RunFrames(2);
+  EXPECT_TRUE(t.frames.empty());
+  EXPECT_EQ(e.scene().routineCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsAndAllowsNewOnes) {
+  Engine e;
+  Trace a, b, other;
+  Host* h = MakeHost(e);
+  h->StartRoutine(EveryWait(&a, 0.01f, 100));
+  h->StartRoutine(EveryWait(&b, 0.01f, 100));
+  MakeHost(e)->StartRoutine(EveryWait(&other, 0.01f, 100));
+  e.RunFrames(1);
+  h->StopAllRoutines();
+  e.RunFrames(2);
+  EXPECT_EQ(a.frames, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(b.frames, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(other.frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(e.scene().routineCount(), 1u);
+  // The component is still enabled, so it can start a routine again.
+  h->StartRoutine(EveryWait(&a, 0.01f, 1));
+  e.RunFrames(1);
+  EXPECT_EQ(a.frames, (std::vector<uint64_t>{0, 1, 3, 4}));
+}
+
 TEST(Routines, StoppedWithTheirComponent) {
   Engine e;
   Trace t;
@@ -181,6 +262,11 @@
   e.RunFrames(2);
   // Entries for frames 0, 1 and 2. This has to be checked before the second host starts, as its
   // routine writes to the same trace.
+  EXPECT_EQ(t.frames.size(), 3u);
+  EXPECT_EQ(e.scene().routineCount(), 0u);
+  // Stopped, not suspended: enabling the component again does not bring the routine back.
+  h->SetEnabled(true);
+  e.RunFrames(2);
   EXPECT_EQ(t.frames.size(), 3u);
   auto id = MakeHost(e)->StartRoutine(EveryWait(&t, 0.01f, 100));
   EXPECT_TRUE(id);
@@ -207,6 +293,33 @@
   h->CancelInvoke("hit");
   e.RunFrames(7);
   EXPECT_EQ(a, 2);
+}
+
+TEST(DelayedCalls, CancelKeepsOtherNamesAndOtherComponents) {
+  Engine e;
+  Host* h = MakeHost(e);
+  Host* other = MakeHost(e);
+  int hit = 0, miss = 0, others = 0;
+  // The period is shorter than a frame, so each call runs once in each frame.
+  h->InvokeRepeating("hit", 0.0f, 0.01f, [&] { ++hit; });
+  h->InvokeRepeating("miss", 0.0f, 0.01f, [&] { ++miss; });
+  other->InvokeRepeating("miss", 0.0f, 0.01f, [&] { ++others; });
+  e.RunFrames(2);
+  h->CancelInvoke("hit");
+  e.RunFrames(3);
+  EXPECT_EQ(hit, 2);
+  EXPECT_EQ(miss, 5);
+  EXPECT_EQ(others, 5);
+  EXPECT_FALSE(h->IsInvoking("hit"));
+  EXPECT_TRUE(h->IsInvoking("miss"));
+  // Without a name, everything this component scheduled goes, and nothing of the other's.
+  h->CancelInvoke();
+  e.RunFrames(3);
+  EXPECT_EQ(hit, 2);
+  EXPECT_EQ(miss, 5);
+  EXPECT_EQ(others, 8);
+  EXPECT_FALSE(h->IsInvoking("miss"));
+  EXPECT_TRUE(other->IsInvoking("miss"));
 }
 
 TEST(DelayedCalls, RepeatingEverySecond) {
